The benchmarks compare the two parsers on one sheet only: the large one with the bank's mix of currencies, where 3 rows in 19 are kept. The daily sheet, the one actually downloaded, is timed for parse_rate_sheet alone, so its speed has nothing to be held against. No sheet shows the cost of the rows that are kept, either. Please time both parsers on the daily sheet and on a large sheet where every row is kept, check on each sheet that they agree, and report the kept row count everywhere. Existing benchmark names must stay.

The point of this benchmark program is a ratio: parse_rate_sheet against a plain reader that follows the same rules, both in bytes per second from one run. At present that ratio exists for a single input. BM_parse_rate_sheet and BM_reference_parse both read large_sheet(), while BM_parse_rate_sheet_daily reads bank_sheet::make() and has no counterpart for reference_parse. A figure for the daily sheet therefore stands alone, and it says little about whether the parser is worth having on the input it really meets.

The second gap is the mix of rows. bank_sheet::QUOTES has 19 currencies, and CURRENCIES holds three of them, so 16 rows of every 19 are skipped. The header of parse_rate_sheet promises that only kept rows copy text. In the large sheet that copying is spread thinly over many skipped rows, so a slowdown in building or ordering RateRow values could easily hide behind the scanning of the other lines.

I can put sizes on this. A row whose four quotes have eight characters each takes 194 bytes, and one with seven-character quotes takes 176. One round of the 19 quotes is 3,488 bytes, so the 10 MiB sheet needs 3,007 rounds and yields 9,021 kept rows. A sheet of USD, JPY and EUR alone uses 564 bytes per round and needs 18,592 rounds, which gives 55,776 kept rows. The byte count is nearly the same, but there are about six times as many rows to build.

That makes the sheet of kept rows the useful second large input. I also consider its opposite, a sheet where every row is skipped. The bank's mix already skips most of its rows, so that sheet would mostly repeat the existing figure. I leave it out and keep the run shorter.

The new sheet must not restate the bank's layout here. bank_sheet::sheet_of with an empty span returns the byte-order mark, the header and its CRLF, and bank_sheet::append_row writes one data line. kept_sheet() starts from the former and appends each quote for which currency_index finds a position, until SHEET_BYTES is reached. The loop is certain to end, because the support header asserts at compile time that every currency of CURRENCIES has a quote, so each round adds text.

Like large_sheet(), the new sheet lives in a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 10 MiB on each entry would be wasteful. The static also guarantees that both parsers read identical bytes. The daily sheet is small enough to be built on each entry, as it is now. It is built before the timing loop starts, so it stays out of the figures.

The agreement check needs the most care. check_same_rows keeps its expected rows in a static that is always parsed from large_sheet(), although its signature accepts rows from anywhere. If I handed it the rows of the new sheet, it would compare 55,776 rows with 9,021 and call SkipWithError, even though the parsers agree. The daily sheet would fail in the same way, with three rows against 9,021.

So the check has to work from the sheet rather than from a fixed expectation. measure_reference takes the sheet, parses it with both functions, and reports the same error text when the results differ. The static goes away, which means parse_rate_sheet runs once more on each entry to a reference benchmark. That is a small price, since reference_parse already runs untimed there on each entry and is probably the slower of the two.

The comparison still happens before the loop, so it is not timed. After SkipWithError, the range loop over state performs no iterations, so a mismatch yields an error instead of a speed, exactly as today. I keep the check on the reference side only. One comparison per sheet is enough, and someone who filters for parse_rate_sheet alone should not have to wait for the slow reader.

With six benchmarks, repeating the timing loop in each would invite drift, and there is some already: only BM_parse_rate_sheet sets the rows counter. I turn its body into a template, measure, whose parameter is the function to time. A template parameter suits this better than a function pointer argument, because the call stays direct and nothing extra enters the loop. Both functions accept a const std::string, one directly and the other by conversion to std::string_view.

A visible consequence is that the rows counter now appears for every benchmark. The daily sheet should show 3, the bank's large sheet 9,021 and the new one 55,776, for either parser. Besides confirming that the sheets differ in the intended way, the counter lets a reader turn the extra time on the denser sheet into a cost per kept row. Storing rows.size() on each pass is negligible beside a parse.

Names matter, because someone may filter on them or compare saved results. BENCHMARK_CAPTURE would register the cases more compactly, but it appends a suffix, so BM_parse_rate_sheet would be reported under another name. I prefer plain functions, with the three existing names and their time units unchanged. The additions are BM_parse_rate_sheet_kept, BM_reference_parse_kept and BM_reference_parse_daily, with milliseconds for the large sheets and microseconds for the daily one.

Lifetimes are the one subtle point in the daily cases. bank_sheet::make() returns a temporary that binds to a const reference parameter, and it lives until the full call expression ends. That covers the comparison and the whole loop, so the std::string_view that parse_rate_sheet receives never dangles. RateRow owns its strings, so the rows do not depend on the sheet either.

There is no separate test to write for a benchmark, but the program checks itself. Each of the three reference benchmarks must finish without the disagreement error, and the counters must match between the two parsers on each sheet. I also correct the opening comment, which speaks of one sheet, and the comment on large_sheet(), which speaks of both large benchmarks, since there are now four of them.

@@ -1,6 +1,7 @@
-// parse_rate_sheet against a plain getline/stringstream/strtod reader of the same rules, on a
-// sheet laid out like the bank's, as large as a download may be. Both report bytes per second,
-// so the ratio is read off one run.
+// parse_rate_sheet against a plain getline/stringstream/strtod reader of the same rules, on
+// sheets laid out like the bank's: the daily one, and two as large as a download may be, one with
+// the bank's mix of currencies and one with kept currencies only. Both report bytes per second
+// on each sheet, so the ratios are read off one run.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +23,26 @@
 
 constexpr std::size_t SHEET_BYTES = std::size_t{10} * 1024 * 1024;
 
-// Built on the first call and kept for the whole run, so both large benchmarks read the same
-// bytes. They fetch it before their timing loops, which keeps the building out of the figures.
+// Built on the first call and kept for the whole run, so both parsers read the same bytes. The
+// benchmarks fetch it before their timing loops, which keeps the building out of the figures.
 const std::string& large_sheet() {
   static const std::string sheet = bank_sheet::make(SHEET_BYTES);
+  return sheet;
+}
+
+// As large_sheet, but with the rows of the kept currencies alone, so that every line costs a
+// copied row and a place in the order.
+const std::string& kept_sheet() {
+  static const std::string sheet = [] {
+    std::string text = bank_sheet::sheet_of({});  // the mark and the header alone
+    text.reserve(SHEET_BYTES + 4096);
+    while (text.size() < SHEET_BYTES) {
+      for (const bank_sheet::Quote& quote : bank_sheet::QUOTES) {
+        if (currency_index(quote.code)) bank_sheet::append_row(text, quote);
+      }
+    }
+    return text;
+  }();
   return sheet;
 }
 
@@ -79,16 +96,12 @@
   return rows;
 }
 
-void check_same_rows(benchmark::State& state, const std::vector<RateRow>& rows) {
-  static const std::vector<RateRow> expected = parse_rate_sheet(large_sheet());
-  if (rows != expected) state.SkipWithError("the two parsers disagree on the sheet");
-}
-
-void BM_parse_rate_sheet(benchmark::State& state) {
-  const std::string& sheet = large_sheet();
+// Times Parse on the sheet. The rows counter tells how many rows it kept.
+template <auto Parse>
+void measure(benchmark::State& state, const std::string& sheet) {
   std::size_t kept = 0;
   for (auto _ : state) {
-    std::vector<RateRow> rows = parse_rate_sheet(sheet);
+    std::vector<RateRow> rows = Parse(sheet);
     kept = rows.size();
     benchmark::DoNotOptimize(rows);
   }
@@ -96,32 +109,46 @@
   state.counters["rows"] = static_cast<double>(kept);
 }
 
+// The parsers are compared before the loop, so that is not timed; on a mismatch the benchmark
+// reports an error instead of a speed.
+void measure_reference(benchmark::State& state, const std::string& sheet) {
+  if (reference_parse(sheet) != parse_rate_sheet(sheet))
+    state.SkipWithError("the two parsers disagree on the sheet");
+  measure<reference_parse>(state, sheet);
+}
+
+void BM_parse_rate_sheet(benchmark::State& state) {
+  measure<parse_rate_sheet>(state, large_sheet());
+}
+
 void BM_reference_parse(benchmark::State& state) {
-  const std::string& sheet = large_sheet();
-  // Compared before the loop, so it is not timed; on a mismatch the benchmark reports an error
-  // instead of a speed.
-  check_same_rows(state, reference_parse(sheet));
-  for (auto _ : state) {
-    std::vector<RateRow> rows = reference_parse(sheet);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+  measure_reference(state, large_sheet());
+}
+
+void BM_parse_rate_sheet_kept(benchmark::State& state) {
+  measure<parse_rate_sheet>(state, kept_sheet());
+}
+
+void BM_reference_parse_kept(benchmark::State& state) {
+  measure_reference(state, kept_sheet());
 }
 
 // The sheet as it is actually downloaded: 19 rows.
 void BM_parse_rate_sheet_daily(benchmark::State& state) {
-  const std::string sheet = bank_sheet::make();
-  for (auto _ : state) {
-    std::vector<RateRow> rows = parse_rate_sheet(sheet);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+  measure<parse_rate_sheet>(state, bank_sheet::make());
+}
+
+void BM_reference_parse_daily(benchmark::State& state) {
+  measure_reference(state, bank_sheet::make());
 }
 
 }  // namespace
 
 BENCHMARK(BM_parse_rate_sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_rate_sheet_kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_parse_kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_rate_sheet_daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_parse_daily)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
